The fault sweep accepts any run that ends with status 2 and whole files, and it stops there. It does not show that the program can finish the job on the tree a failed run leaves. It would also pass if the fault library counted calls but never made one fail, and only b.php has its mode checked. The sweep should confirm that a later fault-free run brings the pages that stayed old to their new text, that a fault numbered past the last call changes nothing, that faults really take effect, and that every page keeps its own mode.

The sweep plants a small tree, runs the program with one fault such as `rename:1`, and then looks at what is left. Each page must hold its `before` or its `after` text, the names in the tree must be the expected ones, b.php must have mode 0640, and the status must be 2, or 0 with all pages new. These checks describe one moment, directly after the failure, and they leave three questions open.

The first question is what the user does next. Someone whose run ended with status 2 will run the program again on the same tree, where some pages may be new and others old. The present loop throws the `TempFolder` away at that point, so nothing shows that the second run works. A failure that left the tree in a state the program cannot process would pass, provided the pages and names looked right.

The second question is whether any fault takes effect at all. The assertion on `counts.size()` shows that the library is loaded and counts seven kinds of call. It does not show that the library makes a call fail. If the injection broke, every run would end with status 0 and all pages new, and that satisfies the condition in the loop for every kind. The sweep would be green without having tested a single failure.

The third question concerns modes. `plant` sets a mode only on b.php, and the loop checks only b.php. A page that is replaced through a temporary file needs its mode carried over, and this applies to a.html and sub/d.html just as much. If a failed `fchmod` on a.html were overlooked, that page could end up with the temporary file's mode and no check would see it.

I start with the modes, because the table of pages is the natural home for them. `Page` gets a `mode` field, and the four entries get 0644, 0640, 0660 and 0664. b.php keeps its present value. The modes all differ, so a mode taken from the wrong page shows up, and none of them is 0600, which is probably what a new temporary file starts with. I avoid read-only modes, because whether the program should replace a read-only page is a separate question.

The checks on the tree then move into a function, `pagesStillOld`, which returns the pages whose text is not `after`. That list replaces the `allNew` flag and carries more, because the next step needs to know which pages are unfinished. laid-out.html has the same text before and after, so it never enters the list while it is intact. The list of expected names is built in the same function, since both come from `kPages`.

For the second run I add `expectNextRunFinishes`. It calls `runWithFault` with an empty fault string, which is what the counting run already does, and expects status 0. It then expects each page from the list to have its `after` text and its mode, and the names in the tree to be the same as before the second run. It is called only when the first status is not 0, because a successful run has already left every page new.

I restrict the text check of the second run to the pages that had stayed old. The step from `before` to `after` is what the sweep already relies on, so those expectations rest on known ground. That the program returns an indented page such as a.html unchanged is probably true as well, but it is a property of the layout rules and not of fault handling. It belongs in a test of its own.

Take `rename:1`, and suppose the first rename is the one for a.html. The run ends with status 2 and a.html still reads `<div>\n<p>a</p>\n</div>\n`. The present lines accept this and go on to the next fault. With the new lines the list holds a.html, the program runs again without a fault, and the page must then read `<div>\n    <p>a</p>\n</div>\n` with mode 0644 and status 0.

The loop already goes to `calls + 1`, so each kind has one run whose fault lies past the last call. Today that run may end with status 2 and still pass, although nothing should have failed in it. I extend the condition that demands status 0 for short writes so that it also covers `n > calls`. Status 0 implies that all pages are new through the check just above it. This assumes that the number of calls is the same from run to run on the same tree, which the numbering of the faults depends on anyway.

To prove that faults take effect I count the runs that leave at least one page old and require the count to be above zero at the end. With a library that only counts, the present test passes, whereas the new one ends with `runsWithOldPages` at 0 and fails with a message that points at the library. I considered requiring this for every kind, but a failed `close` or `fsync` need not keep a page old. The program may report it after the new text is in place, and the loop rightly allows status 2 with all pages new.

The order inside the loop matters for the messages. `folder.read("err")` is part of the failure text for the first run, and the second run probably overwrites that file. The second run therefore comes last, after every check that quotes the first run's errors. Its own messages begin with "the run after" and the fault, so the two cannot be confused.

The cost is one more start of the program for each failed run, so at most twice as many starts as now. For a tree of four tiny pages that seems acceptable, even where the program is emulated. No existing check becomes weaker: the text, the names, b.php's mode, the status rule, the short write rule and the minimum of more than 30 runs all remain. The comment at the top of the test describes what it promises, so it has to mention the modes and the second run too.

@@ -1,8 +1,10 @@
 // The real program run in place over a small tree while one system call
 // fails: each call of each kind in turn (read, write, a short write, fsync,
 // close, rename, fchmod, the creation of a temporary file). Every file must
-// end as its old bytes or its complete new ones, nothing may be left beside
-// them, and the status must say so: 0 only when every file is new.
+// end as its old bytes or its complete new ones, with its own mode, nothing
+// may be left beside them, and the status must say so: 0 only when every file
+// is new. After a failed run the program, run again with no fault, must bring
+// the pages that stayed old to their new bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,20 +29,24 @@
   const char* name;
   const char* before;
   const char* after;
+  mode_t mode;
 };
 
-// Three pages to change, in two folders, and one already laid out.
+// Three pages to change, in two folders, and one already laid out. No two
+// modes are alike, so that one taken from another page shows.
 const Page kPages[] = {
-    {"a.html", "<div>\n<p>a</p>\n</div>\n", "<div>\n    <p>a</p>\n</div>\n"},
-    {"b.php", "<ul>\n<li>b</li>  \n</ul>\n", "<ul>\n    <li>b</li>\n</ul>\n"},
-    {"laid-out.html", "<p>c</p>\n", "<p>c</p>\n"},
-    {"sub/d.html", "<td>\nd\n</td>\n", "<td>\n    d\n</td>\n"},
+    {"a.html", "<div>\n<p>a</p>\n</div>\n", "<div>\n    <p>a</p>\n</div>\n", 0644},
+    {"b.php", "<ul>\n<li>b</li>  \n</ul>\n", "<ul>\n    <li>b</li>\n</ul>\n", 0640},
+    {"laid-out.html", "<p>c</p>\n", "<p>c</p>\n", 0660},
+    {"sub/d.html", "<td>\nd\n</td>\n", "<td>\n    d\n</td>\n", 0664},
 };
 
 void plant(const TempFolder& folder) {
   std::filesystem::create_directories(folder.file("tree/sub"));
-  for (const Page& page : kPages) folder.write(std::string("tree/") + page.name, page.before);
-  chmod(folder.file("tree/b.php").c_str(), 0640);
+  for (const Page& page : kPages) {
+    const std::string path = folder.write(std::string("tree/") + page.name, page.before);
+    chmod(path.c_str(), page.mode);
+  }
 }
 
 // Runs tagloom -i on the tree with the fault library preloaded; returns the
@@ -81,6 +87,39 @@
   return names;
 }
 
+// The pages whose text is not the new one. Checks as well that each page is
+// its old bytes or its new ones and has its own mode, and that the tree holds
+// the pages and their folder and nothing else.
+std::vector<const Page*> pagesStillOld(const TempFolder& folder, const std::string& run) {
+  std::vector<const Page*> old;
+  std::vector<std::string> expectedNames = {"sub"};
+  for (const Page& page : kPages) {
+    const std::string name = std::string("tree/") + page.name;
+    const std::string text = folder.read(name);
+    EXPECT_TRUE(text == page.before || text == page.after) << run << ": " << page.name << " is\n" << text;
+    EXPECT_EQ(tagloom::test::stampOf(folder.file(name)).mode, page.mode) << run << ": " << page.name;
+    if (text != page.after) old.push_back(&page);
+    expectedNames.push_back(page.name);
+  }
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(namesBelow(folder.file("tree")), expectedNames) << run;
+  return old;
+}
+
+// Runs the program again, with no fault, on the tree that a failed run left.
+// It must succeed, bring each page of `old` to its new bytes and add no file.
+void expectNextRunFinishes(const TempFolder& folder, const std::string& fault, const std::vector<const Page*>& old) {
+  const std::string run = "the run after " + fault;
+  const std::vector<std::string> names = namesBelow(folder.file("tree"));
+  EXPECT_EQ(runWithFault(folder, ""), 0) << run << "\n" << folder.read("err");
+  for (const Page* page : old) {
+    const std::string name = std::string("tree/") + page->name;
+    EXPECT_EQ(folder.read(name), page->after) << run << ": " << page->name;
+    EXPECT_EQ(tagloom::test::stampOf(folder.file(name)).mode, page->mode) << run << ": " << page->name;
+  }
+  EXPECT_EQ(namesBelow(folder.file("tree")), names) << run;
+}
+
 std::map<std::string, long> callCounts() {
   TempFolder folder;
   plant(folder);
@@ -99,12 +138,9 @@
   ASSERT_EQ(counts.size(), 7u) << "the fault library counted nothing: is it preloaded?";
   ASSERT_GT(counts.at("rename"), 0);
   ASSERT_GT(counts.at("create"), 0);
-  std::vector<std::string> expectedNames;
-  for (const Page& page : kPages) expectedNames.push_back(page.name);
-  expectedNames.push_back("sub");
-  std::sort(expectedNames.begin(), expectedNames.end());
 
   int runs = 0;
+  int runsWithOldPages = 0;
   for (const char* kind : {"read", "write", "short", "fsync", "close", "rename", "fchmod", "create"}) {
     const long calls = counts.at(std::string(kind) == "short" ? "write" : kind);
     for (long n = 1; n <= calls + 1; ++n) {
@@ -113,23 +149,21 @@
       const std::string fault = std::string(kind) + ":" + std::to_string(n);
       const int status = runWithFault(folder, fault);
       ++runs;
-      bool allNew = true;
-      for (const Page& page : kPages) {
-        const std::string text = folder.read(std::string("tree/") + page.name);
-        EXPECT_TRUE(text == page.before || text == page.after) << fault << ": " << page.name << " is\n" << text;
-        allNew = allNew && text == page.after;
-      }
-      EXPECT_EQ(namesBelow(folder.file("tree")), expectedNames) << fault;
-      EXPECT_EQ(tagloom::test::stampOf(folder.file("tree/b.php")).mode, 0640) << fault;
-      EXPECT_TRUE(status == 2 || (status == 0 && allNew)) << fault << ": status " << status << "\n"
-                                                          << folder.read("err");
-      // A short write is no failure: the rest is written after it.
-      if (std::string(kind) == "short") {
+      const std::vector<const Page*> old = pagesStillOld(folder, fault);
+      EXPECT_TRUE(status == 2 || (status == 0 && old.empty())) << fault << ": status " << status << "\n"
+                                                               << folder.read("err");
+      // A short write is no failure: the rest is written after it. Nor is a
+      // fault numbered past the last call, which no call meets.
+      if (std::string(kind) == "short" || n > calls) {
         EXPECT_EQ(status, 0) << fault << "\n" << folder.read("err");
       }
+      if (!old.empty()) ++runsWithOldPages;
+      // Last, since the next run writes its own messages over this one's.
+      if (status != 0) expectNextRunFinishes(folder, fault, old);
     }
   }
   EXPECT_GT(runs, 30);
+  EXPECT_GT(runsWithOldPages, 0) << "no fault kept a page old: does the fault library make calls fail?";
 }
 
 }  // namespace
